Reading a file by position can name a different format than reading the same file from memory, because only the first 64 KiB are judged. An ALAC file whose sample description sits at the end counts as AAC, and FLAC or AAC audio behind an ID3 tag with a large picture counts as MP3. A movie with ALAC sound also counts as AAC, by either route, when its picture track comes first. Well-formed files of these kinds should get their right format by both routes, without the whole file being read to find it. Answers for other files should stay.

Two public entries decode a file: `decode_audio_file` has all the bytes, and `decode_audio_reader` reads by position. The second copies at most 64 * 1024 bytes into `head` and passes that vector to `detect_audio_format`. The sniffer cannot tell a prefix from a complete file, so it treats the end of `head` as the end of the file. The program's sampler and session code call both entries, so the same file can get two names depending on which path it takes. The name is then passed to the library as its hint, and probably ends up in the reported container as well.

The first casualty is MP4. After `ftyp`, the sniffer searches byte by byte for the first "stsd" and reads the codec's name 16 bytes further on. Take an ALAC file with a 32-byte `ftyp` box, an `mdat` box of 50000000 bytes and then `moov`. The whole-file search goes on into `moov` and answers Alac, provided the audio bytes do not happen to contain "stsd" earlier. The positional path searches 65536 bytes, finds nothing and answers Aac. The present comment admits this, but this layout is an ordinary one for recorders that write the index last.

The second casualty is the ID3 branch. Size bytes 00 12 27 60 give 18 * 16384 + 39 * 128 + 96 = 300000, so with the 10-byte header the audio starts at 300010. If "fLaC" stands there, the in-memory path looks behind the tag and answers Flac. In the positional path `tag <= n` compares 300010 with 65536, fails, and the answer is Mp3. A cover picture easily makes a tag that large.

The byte search has another weakness that affects both paths. The first "stsd" in a movie belongs to whichever track comes first. If that is the picture track, the name behind it is something like "avc1", and the file counts as AAC even when its sound is ALAC. As this is an audio reader, the sound track should decide.

Enlarging `head` would only move the threshold, since an index at the end of a long movie can lie gigabytes in. Running the byte search over the whole positional file would give the in-memory answer, but it would read all the pictures that this entry exists to skip. What is needed is random access. `PagedBytes` already offers it, with `size()`, indexing and the same `tag_at`, `be32` and `be64` helpers that byte spans have, and `decode_audio_reader` already builds one for the library.

So I turn the sniffer into a template, `sniff_at`, over either kind of bytes. It takes an offset `at`, because `PagedBytes` has no `subspan`. Each magic test moves by `at`, and `n` becomes the number of bytes from there to the end. The look behind an ID3 tag becomes a call with `at + tag`. With `at` at 0 the magic tests are the ones in place today. In the FLAC example `n` is now the size of the file, 300010 is within it, and the nested call finds "fLaC" and answers Flac.

For MP4 I walk the boxes from header to header. `find_mp4_box` reads a 32-bit size and a name and jumps by that size. In the ALAC example it goes from 0 to 32, then to 50000032, where it finds `moov`, having touched only a few pages. A size of 1 means a 64-bit size after the name, which an `mdat` above 4 GiB needs, and a size of 0 means that the box runs to the end. A size smaller than its own header, or one that goes past the enclosing box, ends the walk with no result, so the position always advances and never leaves the bounds.

Inside `moov`, `mp4_sound_format` takes each `trak` in turn and checks the handler type in `mdia`/`hdlr`, which stands 8 bytes into that box's contents. Only a track marked "soun" goes on to `minf`, `stbl` and `stsd`. There the codec's name is 12 bytes into the contents, after version and flags, entry count and entry size. That is the same place the byte search reads, 16 bytes from the start of the word "stsd". A sound track without a usable `stsd` is skipped in favour of the next one.

I keep the byte search as the fallback when the walk reaches no sound track. Truncated or loosely built files get an answer from it today, and that answer should not change. In memory it still covers every byte. By position its window is 64 KiB counted from `at`, which for `at` 0 is exactly the range `head` covers now. A damaged MP4 can therefore still be judged differently by the two paths, which is the price of not reading it whole.

The walk needs one limit of its own. A file made of very many 8-byte boxes would be read from end to end just to learn its name, so each search for a name stops after 4096 boxes and the fallback answers. Ordinary files have a handful of boxes at the top level. Fragmented files can have many, but they normally put `moov` before the fragments.

Read errors need care, because `PagedBytes` returns 0 for a byte it could not read and records the failure. Without a check, a failed read would look like unknown content and the extension would be trusted. So right after detection `decode_audio_reader` returns `AudioError::io` with the recorded text, as it does for a failed `head` read now. A read that fails at a distant `moov` or behind a tag is reported at this point too. A file of fewer than four bytes is no longer read during detection, so a failure there has to come from the later readers, which I still have to check.

The extension rules move unchanged into `format_from_extension`, so that a small template, `detect_in`, can serve both kinds of bytes. `sniff_audio_format` and `detect_audio_format` keep their signatures and become thin wrappers that pass `at` 0 and the full size as the window. Building `paged` earlier also means that the library decode uses the same object, so the pages that detection loaded may still be cached there.

Tests should pin down that both entries agree. One case is an MP4 with `moov` beyond 64 KiB and an "alac" entry, once with a 32-bit and once with a 64-bit `mdat` size. Others are an ID3 tag above 64 KiB with FLAC behind it and with ADTS AAC behind it. A movie with the picture track first and ALAC sound second should give Alac from `sniff_audio_format` as well.

The fallback deserves its own cases: a bare "ftyp" followed by a loose "stsd" and "alac" must still give Alac, and an MP4 without any "stsd" must still give Aac. Finally, a reader that fails only for offsets near the end should produce an Io error for the `moov`-last file. For a WAV file, detection decides on the first 12 bytes and should ask for nothing beyond the first page.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "ostrel/audio_io/aiff.hpp"
@@ -18,69 +21,140 @@
 
 using namespace detail;
 
-// Judges the format by content alone and gives nullopt when nothing matches or fewer than four
-// bytes are there. `nested` is set for the one look behind an ID3 tag: a second tag found there
-// counts as MP3 at once, so the recursion goes no deeper than one step.
-std::optional<FileFormat> sniff_audio_format(std::span<const std::uint8_t> b, bool nested) {
-  const std::size_t n = b.size();
+namespace {
+
+// How far the byte search for "stsd" goes in a file read by position, when its boxes lead to no
+// sound track. A file held in memory is searched whole.
+constexpr std::uint64_t kSearchWindow = 64 * 1024;
+
+// The most boxes looked at in one search for a name. Without it, a file of countless tiny boxes
+// would be read from end to end only to learn its format.
+constexpr int kMaxBoxes = 4096;
+
+// The contents of one MP4 box, without its header. The next box starts at `end`.
+struct Mp4Box {
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// The first box called `name` among the boxes that lie side by side in [pos, end). It jumps from
+// header to header, so the contents of the boxes in between are never read. `B` is a byte span or
+// PagedBytes, here and below.
+template <class B>
+std::optional<Mp4Box> find_mp4_box(const B& b, std::uint64_t pos, std::uint64_t end, std::string_view name) {
+  for (int i = 0; i < kMaxBoxes && end - pos >= 8; ++i) {
+    std::uint64_t header = 8;
+    std::uint64_t size = be32(b, pos);
+    // A size of 1 announces a 64-bit size behind the name, and 0 a box that runs to the end.
+    if (size == 1 && end - pos >= 16) {
+      header = 16;
+      size = be64(b, pos + 8);
+    } else if (size == 0) {
+      size = end - pos;
+    }
+    if (size < header || size > end - pos) return std::nullopt;
+    if (tag_at(b, pos + 4, name)) return Mp4Box{pos + header, pos + size};
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// The box reached from `box` by entering the first box of each name in turn.
+template <class B>
+std::optional<Mp4Box> find_mp4_path(const B& b, Mp4Box box, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto inner = find_mp4_box(b, box.body, box.end, name);
+    if (!inner) return std::nullopt;
+    box = *inner;
+  }
+  return box;
+}
+
+// The coding of the first sound track that has a sample description, for an MP4 file starting at
+// `at`; nullopt when the boxes lead to none.
+template <class B>
+std::optional<FileFormat> mp4_sound_format(const B& b, std::uint64_t at) {
+  const auto moov = find_mp4_box(b, at, b.size(), "moov");
+  if (!moov) return std::nullopt;
+  std::uint64_t pos = moov->body;
+  while (const auto trak = find_mp4_box(b, pos, moov->end, "trak")) {
+    pos = trak->end;
+    // The handler type follows the version and flags and one more field, 4 bytes each.
+    const auto hdlr = find_mp4_path(b, *trak, {"mdia", "hdlr"});
+    if (!hdlr || hdlr->end - hdlr->body < 12 || !tag_at(b, hdlr->body + 8, "soun")) continue;
+    // The codec's name follows the version and flags, the entry count and the entry's size.
+    const auto stsd = find_mp4_path(b, *trak, {"mdia", "minf", "stbl", "stsd"});
+    if (!stsd || stsd->end - stsd->body < 16) continue;
+    return tag_at(b, stsd->body + 12, "alac") ? FileFormat::Alac : FileFormat::Aac;
+  }
+  return std::nullopt;
+}
+
+// Judges the format by the content from `at` (<= b.size()) on and gives nullopt when nothing
+// matches or fewer than four bytes are there. `window` bounds the byte search for "stsd". `nested`
+// is set for the one look behind an ID3 tag: a second tag found there counts as MP3 at once, so
+// the recursion goes no deeper than one step.
+template <class B>
+std::optional<FileFormat> sniff_at(const B& b, std::uint64_t at, std::uint64_t window, bool nested) {
+  const std::uint64_t n = b.size() - at;
   if (n < 4) return std::nullopt;
   bool skip_magic = false;
-  if ((tag_at(b, 0, "RIFF") || tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64")) && n >= 12 && tag_at(b, 8, "WAVE"))
+  if ((tag_at(b, at, "RIFF") || tag_at(b, at, "RF64") || tag_at(b, at, "BW64")) && n >= 12 && tag_at(b, at + 8, "WAVE"))
     return FileFormat::Wav;
-  if (tag_at(b, 0, "FORM") && n >= 12) {
-    if (tag_at(b, 8, "AIFC") || tag_at(b, 8, "AIFF")) return FileFormat::Aiff;
+  if (tag_at(b, at, "FORM") && n >= 12) {
+    if (tag_at(b, at + 8, "AIFC") || tag_at(b, at + 8, "AIFF")) return FileFormat::Aiff;
     skip_magic = true;
   }
   if (!skip_magic) {
-    if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3) return FileFormat::Other;
-    if (tag_at(b, 0, "OggS")) return FileFormat::Ogg;
-    if (tag_at(b, 0, "caff")) return FileFormat::Caf;
-    if (tag_at(b, 0, "fLaC")) return FileFormat::Flac;
+    if (b[at] == 0x1A && b[at + 1] == 0x45 && b[at + 2] == 0xDF && b[at + 3] == 0xA3) return FileFormat::Other;
+    if (tag_at(b, at, "OggS")) return FileFormat::Ogg;
+    if (tag_at(b, at, "caff")) return FileFormat::Caf;
+    if (tag_at(b, at, "fLaC")) return FileFormat::Flac;
   }
   if (n > 7) {
-    if (tag_at(b, 4, "ftyp")) {
-      // A plain byte search, not a walk through the boxes: the first "stsd" anywhere in `b`
-      // decides. The codec's name lies 16 bytes on, past the box type, the version and flags, the
-      // entry count and the entry's size, 4 bytes each. If those 20 bytes are not all there, the
-      // file counts as AAC.
-      for (std::size_t o = 0; o + 4 <= n; ++o) {
+    if (tag_at(b, at + 4, "ftyp")) {
+      if (auto sound = mp4_sound_format(b, at)) return sound;
+      // The boxes are damaged or hold no sound track. A plain byte search decides then, by the
+      // first "stsd" within the window. The codec's name lies 16 bytes on, past the box type, the
+      // version and flags, the entry count and the entry's size, 4 bytes each. If those 20 bytes
+      // are not all there, the file counts as AAC.
+      const std::uint64_t end = at + std::min(n, window);
+      for (std::uint64_t o = at; o + 4 <= end; ++o) {
         if (tag_at(b, o, "stsd")) {
-          if (o + 20 > n) return FileFormat::Aac;
+          if (o + 20 > end) return FileFormat::Aac;
           return tag_at(b, o + 16, "alac") ? FileFormat::Alac : FileFormat::Aac;
         }
       }
       return FileFormat::Aac;
     }
-    if (tag_at(b, 0, "ID3") && n >= 10) {
+    if (tag_at(b, at, "ID3") && n >= 10) {
       if (nested) return FileFormat::Mp3;
       // The tag's size is four bytes of 7 bits each and leaves out the 10-byte header. Bytes 00 00
       // 02 01 give 2 * 128 + 1 = 257, so the audio starts at 267, or at 277 when the flag below
       // announces a footer.
-      std::uint64_t tag = 10 + ((std::uint64_t(b[6] & 0x7F) << 21) | (std::uint64_t(b[7] & 0x7F) << 14) |
-                                (std::uint64_t(b[8] & 0x7F) << 7) | std::uint64_t(b[9] & 0x7F));
-      if (b[5] & 0x10) tag += 10;
-      // A tag that runs past the bytes at hand, or one with nothing recognisable behind it, leaves
-      // MP3 as the answer.
+      std::uint64_t tag = 10 + ((std::uint64_t(b[at + 6] & 0x7F) << 21) | (std::uint64_t(b[at + 7] & 0x7F) << 14) |
+                                (std::uint64_t(b[at + 8] & 0x7F) << 7) | std::uint64_t(b[at + 9] & 0x7F));
+      if (b[at + 5] & 0x10) tag += 10;
+      // A tag that runs past the end of the file, or one with nothing recognisable behind it,
+      // leaves MP3 as the answer.
       if (tag <= n)
-        if (auto inner = sniff_audio_format(b.subspan(std::size_t(tag)), true)) return inner;
+        if (auto inner = sniff_at(b, at + tag, window, true)) return inner;
       return FileFormat::Mp3;
     }
   }
   // An MPEG audio frame starts with eleven set bits. Nonzero layer bits (0x06) mean MP3: FF FB has
   // 0x02 there. ADTS AAC keeps them zero under a twelve-bit sync, as in FF F1. FF E0 passes
   // neither test and stays unknown.
-  if (b[0] == 0xFF && b[1] >= 0xE0) {
-    if ((b[1] & 0x06) != 0) return FileFormat::Mp3;
-    if (b[1] >= 0xF0) return FileFormat::Aac;
+  if (b[at] == 0xFF && b[at + 1] >= 0xE0) {
+    if ((b[at + 1] & 0x06) != 0) return FileFormat::Mp3;
+    if (b[at + 1] >= 0xF0) return FileFormat::Aac;
   }
   return std::nullopt;
 }
 
-// Content outranks the name: a FLAC stream called "x.wav" is still FLAC. The extension is read
-// only when sniffing finds nothing, without its leading dots and in ASCII lower case, so ".WAV"
-// and "wav" are the same.
-FileFormat detect_audio_format(std::span<const std::uint8_t> file, std::optional<std::string_view> extension) {
-  if (auto f = sniff_audio_format(file, false)) return *f;
+// The extension is read without its leading dots and in ASCII lower case, so ".WAV" and "wav" are
+// the same.
+FileFormat format_from_extension(std::optional<std::string_view> extension) {
   if (!extension) return FileFormat::Other;
   std::string_view e = *extension;
   while (!e.empty() && e.front() == '.') e.remove_prefix(1);
@@ -95,6 +169,24 @@
   if (s == "aac" || s == "m4a" || s == "m4b" || s == "mp4" || s == "adts") return FileFormat::Aac;
   if (s == "caf") return FileFormat::Caf;
   return FileFormat::Other;
+}
+
+// Content outranks the name: a FLAC stream called "x.wav" is still FLAC. The extension is read
+// only when sniffing finds nothing.
+template <class B>
+FileFormat detect_in(const B& b, std::optional<std::string_view> extension, std::uint64_t window) {
+  if (auto f = sniff_at(b, 0, window, false)) return *f;
+  return format_from_extension(extension);
+}
+
+}  // namespace
+
+std::optional<FileFormat> sniff_audio_format(std::span<const std::uint8_t> b, bool nested) {
+  return sniff_at(b, 0, b.size(), nested);
+}
+
+FileFormat detect_audio_format(std::span<const std::uint8_t> file, std::optional<std::string_view> extension) {
+  return detect_in(file, extension, file.size());
 }
 
 // Not a pure test: with `memory` set it also grows that reservation and may fill `refused`. The
@@ -226,11 +318,14 @@
 tl::expected<DecodedFile, AudioError> decode_audio_reader(const PositionalReader& file,
                                                           std::optional<std::string_view> extension,
                                                           DecodeBudget* budget) {
-  // The format from the first bytes (an MP4's sample description may lie
-  // beyond them: such a file counts as AAC, as when the box is not found).
-  std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(file.size, 64 * 1024)));
-  if (auto r = file.read_at(0, head); !r) return tl::unexpected(AudioError::io(r.error()));
-  const FileFormat format = detect_audio_format(head, extension);
+  // The format is judged through pages, so an MP4's sample description at
+  // the end of the file and the audio behind a long ID3 tag are both found
+  // without reading what lies before them.
+  PagedBytes paged(file);
+  const FileFormat format = detect_in(paged, extension, kSearchWindow);
+  // Bytes that could not be read look like zeros, so the format means
+  // nothing after a failure.
+  if (const auto& failure = paged.failure()) return tl::unexpected(AudioError::io(*failure));
   // A WAV or AIFF header is judged by its own reader, as decode_audio_file
   // judges it: its refusal is the answer, and only a coding it leaves to
   // the library goes there.
@@ -250,7 +345,6 @@
     }
     broadcast = std::get<NotHandled>(**header).broadcast;
   }
-  PagedBytes paged(file);
   auto decoded = decode_paged_with_library(paged, format, budget);
   // Only a WAV result takes the broadcast data; for other formats it is dropped.
   if (decoded && format == FileFormat::Wav) decoded->broadcast = std::move(broadcast);
